When a shape repeats a shape_pt_sequence, the SHP_008 notice gives the line of the repeating row and the value, but not which earlier row used it. Someone fixing a large shapes.txt has to search for the other row, then compare the two by eye to decide between deleting a copy and renumbering a point. The notice's details should carry `first_line`, the line of the first point with that sequence, and `same_position`, "true" or "false", when both points have readable coordinates. The notice's message, remediation and other texts should stay as they are.

SHP_008 is raised when `sequences_.repeat` says that a shape already has the sequence just read. The notice carries the current row's line, the entity, the field `shape_pt_sequence` and the value as observed text. Its message only says that the value repeats for the shape, so a reader learns one half of a pair. The other half, the row that used the number first, has to be searched for by hand.

The cause is the return type. `SequenceSeen::repeat` returns a `bool`, and behind it stands a `flat_hash_set` of shape and sequence packed into one 64-bit key. By the time a repeat is noticed, the set can confirm that the key exists but has no memory of the point that put it there. The caller does hold the points read so far, and each record has a `line`, so only the link from key to point is missing.

The two details answer the two questions a person has at this notice. The line tells where the other row is. Whether both points stand at the same position tells what to do: two rows at the same place are probably a copied row, which can be deleted, while two rows at different places are two real points, one of which needs a new number. The fixed remediation text only speaks of assigning unique numbers, and I leave it alone, because the detail lets the reader judge the case without a new text.

I put this into the notice's details rather than into its message. `Notice` already has an optional details map with `set_detail`, and `Frame::push` returns a reference to the notice it has built, so both values can be attached right after the push. Rewording the message would disturb anything that compares it, and the information is easier for a program to read as separate entries.

For the link itself, I turn the set into a `flat_hash_map` from the key to the index of the first point that has it. `repeat` then returns an optional index: empty when the sequence is new for the shape, otherwise the position of the earlier point in `points`. An index is better than a bare line number, because the comparison also needs that point's latitude and longitude, and the record holds all three.

The obvious alternative is to keep the set and scan `points` for the match whenever a repeat is found. That needs no extra memory, but each repeat would cost a walk over the points before it, and a file with many repeats would become quadratic. The map costs a wider slot, 16 bytes for key and index instead of 8 for the key. That cost only arises after some sequence has failed to rise. While every shape's sequences rise, the early return still answers from `max_` and no table is built.

The index must mean the same thing in every place that writes it. When the table is first built, the loop over `points` stores each point's own position. The entries from `written_max` are positions already, so they are stored as they are. The current point gets `points.size()`, which is the place it will take, since `points` holds only those before it; the caller uses the same convention when it pushes `points().size()` onto `written_max_`. I use `try_emplace` throughout, because it leaves an existing entry alone, so a third or fourth use of a sequence still refers to the first one.

Take shape S1 with three rows: line 2 has sequence 1 at 41.0, 29.0, line 3 has sequence 2 at 41.1, 29.1, and line 4 has sequence 2 at 41.1, 29.1 again. Today the third row finds that 2 is not above the maximum 2, the set is built with the keys for 1 and 2, the insert fails, and `repeat` returns true. The notice has line 4 and observed value "2", and nothing leads to line 3. With the map, the keys for 1 and 2 lead to indexes 0 and 1, `repeat` returns 1, and the details become `first_line` "3" and `same_position` "true".

If line 4 stands at 41.2, 29.2 instead, today's notice is exactly the same as before, although the remedy is a different one. With the new details `first_line` is again "3", but `same_position` is "false". A shape whose sequences merely come out of order, such as 3, 1, 2, builds the table but still raises no SHP_008, because each `try_emplace` for a new key succeeds and the result is empty.

The check for repeats runs before the row's latitude and longitude are read into `lat` and `lon`, and I don't want to move it, because that would change the order of the notices for a row that also has a bad coordinate. Keeping the notice's reference until later is no better, since another push may move the notices in memory. So the repeat path reads the two cells once more through a small helper that reports nothing. This second reading happens only for a row that repeats a sequence, and it leaves the normal reading and its notices untouched.

The helper gives NaN for a blank cell and for a value that is unreadable or not finite, which matches what the header says NaN stands for in a `ShapePointRecord`. When any of the four coordinates is NaN, `same_position` is left out. Comparing NaN would always yield "false", and that would claim a difference nobody has established. An out-of-range value is kept as a number in the record, so it is compared like any other.

The line needs a similar guard. The record's `line` has 32 bits, and a line number too large for it is stored as `UINT32_MAX`. A stored value equal to `UINT32_MAX` may therefore not be the real line, so `first_line` is omitted in that case. The 64-bit line of the repeating row itself is still passed to `push` as before.

A sequence of 4294967295 deserves care as well, since it equals `NO_SEQUENCE`, the mark for a missing sequence. The loop over `points` skips such records, and only those listed in `written_max` enter the table, now with their own index. A repeat of that value therefore leads to the right earlier row, and points without a sequence still never count as repeats. The file can also be read in parts, and each part probably only sees its own points; whether the first use found is then the same as in a single reading depends on how overlapping parts are handled, so that still has to be checked.

A test should pin down an exact copy, a repeat at another position, a third use that still names the first line, and a blank latitude that leaves only `first_line`. It should also repeat 4294967295, and compare a chunked reading with a reading in one piece, details included. The message and remediation belong in the same assertions, so that they stay fixed. Any existing test that expects SHP_008 to have no details would need a look, and so would de-duplication if it takes details into account, though I expect it goes by rule and entity.

@@ -21,7 +21,6 @@
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
-#include "absl/container/flat_hash_set.h"
 #include "pipeline/src/k1_parse/rows.hpp"
 #include "pipeline/src/k1_parse/text.hpp"
 #include "pipeline/src/k2/common.hpp"
@@ -84,30 +83,39 @@
 
 // Duplicate sequences per shape. While every shape's sequences rise, as in
 // nearly every feed, a value above the shape's maximum cannot repeat, so no
-// set is kept; the first value that does not rise builds the set of all
-// points seen so far once, and from then on every point goes into it.
+// table is kept; the first value that does not rise builds the table of all
+// points seen so far once, and from then on every point goes into it. The
+// table leads from a shape's sequence to the first point that has it, so that
+// a repeat can be reported together with the point it repeats.
 class SequenceSeen {
  public:
-  // True when `seq` was already seen for shape `shape`. `points` are the
-  // points before this one; a point whose sequence reads as NO_SEQUENCE had
-  // one only when it is listed in `written_max` (the value written out).
-  bool repeat(std::uint32_t shape, std::uint32_t seq, std::span<const ShapePointRecord> points,
-              const std::vector<std::size_t>& written_max) {
+  // The index in `points` of the first point of shape `shape` with sequence
+  // `seq`; nothing when the sequence is new for the shape. `points` are the
+  // points before this one, which takes the index after them; a point whose
+  // sequence reads as NO_SEQUENCE had one only when it is listed in
+  // `written_max` (the value written out).
+  std::optional<std::size_t> repeat(std::uint32_t shape, std::uint32_t seq, std::span<const ShapePointRecord> points,
+                                    const std::vector<std::size_t>& written_max) {
     if (!full_) {
       if (shape >= max_.size()) max_.resize(shape + 1, NONE);
       std::uint64_t& max = max_[shape];
       if (max == NONE || seq > max) {
         max = seq;
-        return false;
+        return std::nullopt;
       }
       full_ = true;
       max_ = {};
       seen_.reserve(points.size() + 1);
-      for (const ShapePointRecord& p : points)
-        if (p.shape_pt_sequence != NO_SEQUENCE) seen_.insert(key(p.shape_id, p.shape_pt_sequence));
-      for (const std::size_t i : written_max) seen_.insert(key(points[i].shape_id, NO_SEQUENCE));
-    }
-    return !seen_.insert(key(shape, seq)).second;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const ShapePointRecord& p = points[i];
+        if (p.shape_pt_sequence != NO_SEQUENCE) seen_.try_emplace(key(p.shape_id, p.shape_pt_sequence), i);
+      }
+      for (const std::size_t i : written_max) seen_.try_emplace(key(points[i].shape_id, NO_SEQUENCE), i);
+    }
+    // An entry already there stays: it is the first point with the sequence.
+    const auto [it, added] = seen_.try_emplace(key(shape, seq), points.size());
+    if (added) return std::nullopt;
+    return it->second;
   }
 
  private:
@@ -115,7 +123,7 @@
   static std::uint64_t key(std::uint32_t shape, std::uint32_t seq) { return (std::uint64_t{shape} << 32) | seq; }
   bool full_ = false;
   std::vector<std::uint64_t> max_;  // per shape index, NONE before its first sequence
-  absl::flat_hash_set<std::uint64_t> seen_;
+  absl::flat_hash_map<std::uint64_t, std::size_t> seen_;  // shape and sequence -> index of the first such point
 };
 
 // The value of eight ASCII digits less '0' each, the first in the lowest
@@ -455,12 +463,14 @@
       Range& range = ranges_[shape_id];
       range.min = std::min<std::uint64_t>(range.min, *v);
       range.max = std::max<std::uint64_t>(range.max, *v);
-      const bool repeated = sequences_.repeat(shape_id, *v, points(), written_max_);
+      const std::optional<std::size_t> first = sequences_.repeat(shape_id, *v, points(), written_max_);
       if (*v == NO_SEQUENCE) written_max_.push_back(points().size());
-      if (repeated) {
-        frame_.push("SHP_008", EntityType::Shape, entity(raw_id), line, "shape_pt_sequence", std::to_string(*v),
-                    std::nullopt, fmt::format("shape_id '{}' için shape_pt_sequence {} yineleniyor.", raw_id, *v),
-                    "Her shape noktasına benzersiz bir shape_pt_sequence atayın.");
+      if (first) {
+        Notice& n =
+            frame_.push("SHP_008", EntityType::Shape, entity(raw_id), line, "shape_pt_sequence", std::to_string(*v),
+                        std::nullopt, fmt::format("shape_id '{}' için shape_pt_sequence {} yineleniyor.", raw_id, *v),
+                        "Her shape noktasına benzersiz bir shape_pt_sequence atayın.");
+        describe_repeat(n, points()[*first], f);
       }
     }
 
@@ -590,6 +600,33 @@
   static std::optional<std::string> entity(std::string_view raw_id) {
     if (raw_id.empty()) return std::nullopt;
     return std::string(raw_id);
+  }
+
+  // A latitude or longitude cell read without reporting anything: NaN when
+  // it is blank, unreadable or not finite, as in the point's record.
+  double quiet_coordinate(std::span<const std::string_view> f, std::optional<std::size_t> pos) const {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string_view v = trimmed(cell(f, pos));
+    if (v.empty()) return nan;
+    const auto parsed = read_decimal(v, safe_end());
+    return parsed && std::isfinite(*parsed) ? *parsed : nan;
+  }
+
+  // Adds to the SHP_008 notice of row `f` what is known of `earlier`, the
+  // first point with the same sequence: its line, and whether both points
+  // stand at the same position (a copied row, to be deleted) or not (two
+  // points, one of which needs another number). The row's coordinates are
+  // read here once more, as its notices about them come after this one.
+  void describe_repeat(Notice& n, const ShapePointRecord& earlier, std::span<const std::string_view> f) const {
+    // UINT32_MAX also stands for the lines too large for the record.
+    if (earlier.line != UINT32_MAX) n.set_detail("first_line", std::to_string(earlier.line));
+    const double lat = quiet_coordinate(f, lat_);
+    const double lon = quiet_coordinate(f, lon_);
+    // Without all four coordinates nothing can be said of the positions.
+    if (std::isnan(lat) || std::isnan(lon) || std::isnan(earlier.shape_pt_lat) || std::isnan(earlier.shape_pt_lon))
+      return;
+    const bool same = lat == earlier.shape_pt_lat && lon == earlier.shape_pt_lon;
+    n.set_detail("same_position", same ? "true" : "false");
   }
 
   // Consecutive points of one shape, the usual order, resolve by comparing
